Reserving a card goes wrong when its bus name changes hands while the player is still reserving it. If the holder quits while it is being asked, or another program gets the name first, the player reports the card busy without looking at who owns the name now. If the name is taken right after the player wins it, the player is still told it may open the card. Reserving should follow such changes for a bounded number of tries and ask the new holder in turn. A holder that stays and refuses must still be reported busy, with today's messages.

The present acquire treats the reservation as a conversation with one holder that stays put. It requests the name once, asks whoever has it for its ApplicationName, calls RequestRelease, and then requests the name again with replacement. Every step assumes that the program that owned the name at the first step still owns it at the last one, and nothing in the function checks that.

The first consequence is a false busy. Suppose a sound server is restarting and leaves the bus while RequestRelease is pending. The answer is then an error message, not a reply, so the function fills busy.reason and returns with mayOpen false. The name is free at that moment, and a second RequestName would simply succeed, but the player never makes it.

The second consequence is on the last step. A holder can answer true and another program can get the name before the player's second request. The function then returns "taken by another" together with the name of the holder that has just let go, which is the wrong program to tell the user about. The new owner has not been asked at all, although it may be perfectly willing to release the card.

The third case points the other way. Both success paths call hold(card) and return mayOpen true without looking at the bus again. The watch for a lost name is probably set up inside hold, so a loss between the successful RequestName and that point can go unseen. The player would then open a card that someone else has reserved.

All three have the same cause, so I want one remedy: compare the owner of the name at the moments that matter, and start over when it has changed. The bus already answers that question through GetNameOwner, which onNameLost uses for a similar purpose. I move that question into a small helper, ownerOf, and use it in both functions.

ownerOf has to distinguish three results. There can be an owner, there can be no owner, or the bus may fail to answer. I return an optional QString: a unique name, an empty string for the NameHasNoOwner error, and nullopt for any other failure. Merging the last two would be wrong, because a broken connection would look like a free card and would trigger another try for no reason.

I considered deciding from the error of RequestRelease instead. That is weaker, because a holder that disconnects and a holder that merely times out can probably both surface as a missing reply. The first deserves another try and the second does not. Asking who owns the name separates them whatever the error text says, and it also covers the case in which RequestRelease succeeds but the second RequestName fails.

So acquire becomes a loop of at most three rounds, set by kHolderRounds. Each round requests the name, and if someone else has it, notes the owner, reads its ApplicationName and asks it to let go. If that fails, the owner is read again. Another round follows only when the name is now free or belongs to a different unique name. If the same owner is still there, or the bus does not say, the function returns busy at once, so a plain refusal costs no second question.

Take card 1, whose name is org.freedesktop.ReserveDevice1.Audio1, held by :1.20, which quits during RequestRelease. Today the outcome has mayOpen false and a reason starting with "RequestRelease org.freedesktop.ReserveDevice1.Audio1: ". With the loop, holder is ":1.20" and the later answer is an empty string, so a second round runs. RequestName succeeds there, and the outcome is mayOpen true, an empty holder and the reason "reserved".

Now let :1.20 answer true, while :1.31 takes the name before the player does. Today that ends as busy, with the first program's ApplicationName and "taken by another". In the new version ":1.31" differs from ":1.20", so the next round asks :1.31 itself. If it agrees, the outcome carries its name and "released by its holder". If it refuses, the outcome carries its name and the usual "refused" reason.

For the third case I check the owner after hold(card), not before it. A loss before the check shows up in the answer, and a later loss should reach the watch that hold probably installs. When the owner is someone else or nobody, release() drops what was held and the next round begins. When the bus gives no answer, I keep the success, as today. The price is one extra bus call per successful reservation, which is small beside opening a sound card.

The loop must be bounded, because two programs that keep replacing each other could otherwise hold up PLAY for as long as they like. After the third round the last busy outcome is returned, so a name that changes hands in every round still ends as busy. A slow sequence can take longer than today, since each new holder gets its own ReleaseTimeoutMilliseconds, 5000 ms. That only happens when the owner really changes, so I accept it. If the output reserves from its own thread, onNameLost may also run for a loss that the loop is handling. The handler could probably be called in that situation already.

The class's declaration stays as it is, so the questions to the holder become functions in the anonymous namespace that take the connection and the card number. They keep the same calls, timeouts and message texts. In onNameLost, ownerOf compared with the player's own baseService keeps the existing meaning: only when the player owns the name does the function return early, and a missing owner or a failed question still counts as taken.

Tests should pin down a holder that disconnects on RequestRelease, after which acquire must report mayOpen true and the observer must see the player's uniqueName as owner. A second case should have a holder that agrees while another program grabs the name, and expect the second program to be asked. A third should have a holder that stays and refuses, and check that it receives exactly one RequestRelease. The loss directly after RequestName is hard to time from outside, so it probably needs a peer that replaces the name as soon as it sees the owner change.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace quenda::output {
@@ -14,6 +15,7 @@
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kInterface = QStringLiteral("org.freedesktop.ReserveDevice1");
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 // org.freedesktop.DBus.RequestName's flags and replies.
 constexpr unsigned kAllowReplacement = 0x1;
@@ -25,7 +27,53 @@
 // A short question to the holder about itself: it only serves messages.
 constexpr int kPropertyTimeoutMilliseconds = 1000;
 
+// How often a card is tried for while its name keeps changing hands.
+constexpr int kHolderRounds = 3;
+
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The unique name of `name`'s owner: empty when nobody owns it, no value when
+// the bus does not say.
+std::optional<QString> ownerOf(const QDBusConnection& bus, const QString& name) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
+    ask.setArguments({name});
+    const QDBusMessage owner = bus.call(ask);
+    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty())
+        return owner.arguments().first().toString();
+    if (owner.errorName() == kNameHasNoOwner) return QString();
+    return std::nullopt;
+}
+
+// What the holder of `card` calls itself; empty when it does not say.
+std::string holderName(const QDBusConnection& bus, int card) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        DbusDeviceReservation::busName(card), DbusDeviceReservation::objectPath(card),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask.setArguments({kInterface, QStringLiteral("ApplicationName")});
+    const QDBusMessage who = bus.call(ask, QDBus::Block, kPropertyTimeoutMilliseconds);
+    if (who.type() != QDBusMessage::ReplyMessage || who.arguments().isEmpty()) return {};
+    return text(who.arguments().first().value<QDBusVariant>().variant().toString());
+}
+
+// Asks the holder of `card` to let go; false, with the reason in `error`, when
+// it does not.
+bool askToRelease(const QDBusConnection& bus, int card, QString* error) {
+    const QString name = DbusDeviceReservation::busName(card);
+    QDBusMessage request = QDBusMessage::createMethodCall(name, DbusDeviceReservation::objectPath(card), kInterface,
+                                                          QStringLiteral("RequestRelease"));
+    request.setArguments({DbusDeviceReservation::PlayerPriority});
+    const QDBusMessage answer =
+        bus.call(request, QDBus::Block, DbusDeviceReservation::ReleaseTimeoutMilliseconds);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+        *error = QStringLiteral("RequestRelease %1: %2").arg(name, answer.errorMessage());
+        return false;
+    }
+    if (!answer.arguments().first().toBool()) {
+        *error = QStringLiteral("RequestRelease %1: refused").arg(name);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,41 +146,36 @@
     if (!bus.isConnected()) return Outcome{true, {}, "no session bus"};
 
     const QString name = busName(card);
-    QString error;
-    if (!requestName(name, false, &error)) {
-        // The name is someone else's (or the bus refused outright).
-        if (!error.isEmpty()) return Outcome{true, {}, text(error)};
-        Outcome busy{false, {}, {}};
-        QDBusMessage ask = QDBusMessage::createMethodCall(name, objectPath(card),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        ask.setArguments({kInterface, QStringLiteral("ApplicationName")});
-        const QDBusMessage who = bus.call(ask, QDBus::Block, kPropertyTimeoutMilliseconds);
-        if (who.type() == QDBusMessage::ReplyMessage && !who.arguments().isEmpty())
-            busy.holder = text(who.arguments().first().value<QDBusVariant>().variant().toString());
-
-        QDBusMessage request =
-            QDBusMessage::createMethodCall(name, objectPath(card), kInterface, QStringLiteral("RequestRelease"));
-        request.setArguments({PlayerPriority});
-        const QDBusMessage answer = bus.call(request, QDBus::Block, ReleaseTimeoutMilliseconds);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
-            busy.reason = text(QStringLiteral("RequestRelease %1: %2").arg(name, answer.errorMessage()));
-            return busy;
-        }
-        if (!answer.arguments().first().toBool()) {
-            busy.reason = text(QStringLiteral("RequestRelease %1: refused").arg(name));
-            return busy;
-        }
-        // The holder has closed the card; take its name over.
-        if (!requestName(name, true, &error)) {
-            busy.reason = text(error.isEmpty() ? QStringLiteral("RequestName %1: taken by another").arg(name) : error);
-            return busy;
+    const QString takenByAnother = QStringLiteral("RequestName %1: taken by another").arg(name);
+    Outcome busy{false, {}, {}};
+    for (int round = 0; round < kHolderRounds; ++round) {
+        QString error;
+        Outcome reserved{true, {}, "reserved"};
+        if (!requestName(name, false, &error)) {
+            // The name is someone else's (or the bus refused outright).
+            if (!error.isEmpty()) return Outcome{true, {}, text(error)};
+            const std::optional<QString> holder = ownerOf(bus, name);
+            busy = Outcome{false, holderName(bus, card), {}};
+            // Once the holder has closed the card, take its name over.
+            if (!askToRelease(bus, card, &error) || !requestName(name, true, &error)) {
+                busy.reason = text(error.isEmpty() ? takenByAnother : error);
+                // Try again only if the holder asked is no longer the owner.
+                const std::optional<QString> now = ownerOf(bus, name);
+                const bool free = now && now->isEmpty();
+                const bool changedHands = holder && now && *now != *holder;
+                if (!free && !changedHands) return busy;
+                continue;
+            }
+            reserved = Outcome{true, busy.holder, "released by its holder"};
         }
         hold(card);
-        return Outcome{true, busy.holder, "released by its holder"};
-    }
-    hold(card);
-    return Outcome{true, {}, "reserved"};
+        // The name may have been taken before the watch on it was in place.
+        const std::optional<QString> owner = ownerOf(bus, name);
+        if (!owner || *owner == bus.baseService()) return reserved;
+        release();
+        busy = Outcome{false, {}, text(takenByAnother)};
+    }
+    return busy;
 }
 
 void DbusDeviceReservation::hold(int card) {
@@ -179,10 +222,8 @@
     }
     // A NameLost from an earlier release may arrive after the name was taken
     // again: only an owner other than the player means the card was taken.
-    const QDBusMessage owner = busCall(QStringLiteral("GetNameOwner"), {name});
-    if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty() &&
-        owner.arguments().first().toString() == bus().baseService())
-        return;
+    const QDBusConnection bus = this->bus();
+    if (ownerOf(bus, name) == bus.baseService()) return;
     QString path;
     {
         // Given up meanwhile by the thread that holds the card: nothing taken.
